Let the catalogue server take its options from a file, with `--options-file FILE`. Today every setting has to be given on the command line. That is awkward for fault set-ups: they repeat `--status`, `--cut-only` and `--file-redirect`, and their values often hold characters such as `?` and `&` that a shell treats specially. The file should hold one option per line, allow comments and blank lines, and take values literally, without shell quoting. It should combine with ordinary arguments in the order given. A faulty line should be reported with the file's name and the line number.

The program gets its settings only from the argument vector passed to `ParseServerArgs`. The comment at the top says how that works: `ParseOne` handles the two plain switches itself and looks the other flags up in `ValueFlags`, whose setters check a value and store it. There is no other source of settings, so a fault set-up that someone wants to use twice has to live in a shell script or be typed again.

The values make this worse than it sounds. The usage text gives `/search?q=artist:` as an example of a PREFIX, and a query with a second parameter also contains `&`. A shell may expand the first character and will cut the command at the second unless the value is quoted. A file read by the program itself avoids this, provided that the program adds no quoting rules of its own. So everything after the divider is the value, and a quotation mark is an ordinary character.

I choose an explicit flag over the `@FILE` convention because the rest of the command line consists of long options, and a flag fits the existing table. The setter type is already a function from a string and `ServerOptions&` to a message, with an empty message for success. A function that reads a file and applies it has exactly that shape, so `--options-file` can be an ordinary entry in `ValueFlags`. It then accepts both the separate value and the `=` form without extra work.

The alternative is to expand the file into the argument vector before parsing starts. I decide against it for two reasons. An expansion pass would have to know which arguments are flags and which are values, or it would open a file when some option's value merely reads `--options-file`. It would also lose the line numbers, so a mistake in a long file would be reported as if it had been typed on the command line.

Applying the file at the point where its flag is parsed also settles precedence. With `--options-file base.txt --port 8080`, the port from the arguments wins over one in the file, because it comes later. With the two swapped, the file wins. Options that append, such as `--status`, add up across the file and the arguments in the order given, which matters because the first matching status rule wins. The comment above `ValueFlags` describes only appending setters and setters where the last value wins, so it needs a sentence about this third kind.

Each line goes through `ParseOne` separately, with its own small argument vector. `ParseOne` has to be declared ahead of the new function, because the table refers to the function and `ParseOne` refers to the table. The benefit is that a line gets the same checks and messages as an argument. An option that lacks its value also cannot take the next line as that value, since the vector ends with the line.

Splitting a line needs some care. If a blank comes first, as in `--status 404:/search?q=artist:`, the option ends there and the rest is the value, including the `=` inside it. If `=` comes first, as in `--catalogue=my songs.tsv`, the line has to stay one argument, or the blank in the file name would cut the value in two. So the first blank or `=` decides. The `=` form can also express an empty value, which the blank form cannot, because blanks at both ends of a line are dropped.

Two examples show the difference. Take a file `faults.txt` whose first line is `# missing searches` and whose second line is `--status 404:/search?q=artist:`. At present the arguments `--options-file faults.txt` should be refused as an unknown option, because the table has no such entry. With the new entry, the first line yields no arguments. The second yields `--status` and `404:/search?q=artist:`, which should give one rule with status 404 and the prefix `/search?q=artist:`.

The second example is a faulty line. If line 3 of the same file reads `--verbose yes`, `ParseOne` accepts the switch and leaves the index at 0, although the vector holds two arguments. The remaining argument has to be an error, or the typing mistake would pass silently. The result is `faults.txt:3: --verbose takes no value`. I deliberately do not run the remainder through `ParseOne` as another argument, because a second option hidden there would break the rule of one option per line.

That rule also matters for nesting. A file that names itself would recurse without end, so `--options-file` is refused inside an options file, in both the blank form and the `=` form. Checking the first argument up to any `=` is sufficient, because nothing else on the line is ever parsed as an option. Supporting nested files with cycle detection would be possible, but `--options-file` can be given several times on the command line, and that covers sharing a common set.

Reading can fail in two ways. A path that cannot be opened gives a message that quotes it. A stream that goes bad during reading, which is what I expect for a directory with the usual standard library on Linux, is checked after the loop, so that it does not pass as an empty file. Trailing carriage returns count as blanks, because a file saved with CRLF line ends would otherwise put an invisible character at the end of each value.

Help and version stay command-line matters. The scan in `ParseServerArgs` looks through the arguments before anything is parsed, and opening files there would make `--help` depend on a readable file. Inside a file those two words therefore end up as unknown options, and the comment next to the scan should say so.

`FormatServerArgs` needs no new branch, although the comment at the top asks for one with each new value option. The file leaves only ordinary settings in `ServerOptions`, and these are written out as options of their own. That is the better result for the code that starts the server as a child process with the formatted arguments, since the child does not need the file. The comment above the function should explain this, so that nobody takes the missing branch for an oversight.

Tests should write small temporary files and pin down the split at a blank and at `=`, comments and empty lines, and CRLF line ends. They should also check precedence in both orders and the combined order of status rules. On the error side they should cover a missing file, a value after a switch, and a nested `--options-file`, each of the last two with its line number. One more case should parse a file, format the options and parse them again, expecting equal settings and no mention of the file.

@@ -3,8 +3,10 @@
  * texts. ParseServerArgs walks the arguments through ParseOne, which handles the two plain
  * switches itself and looks other flags up in the ValueFlags table, whose setters check a value
  * and store it. Along that path an empty string means success and any other text is the message
- * for the user. A new option with a value needs a table entry, a branch in FormatServerArgs and a
- * line in ServerUsage, since nothing ties the three together.
+ * for the user. The setter of --options-file is ParseOptionsFile, which sends the lines of a file
+ * through ParseOne in turn, so an option means the same there as on the command line. A new option
+ * with a value needs a table entry, a branch in FormatServerArgs and a line in ServerUsage, since
+ * nothing ties the three together.
  */
 #include "ServerOptions.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -59,10 +62,62 @@
   return {};
 }
 
+// Declared here because the two need each other: ParseOne reaches ParseOptionsFile through the
+// ValueFlags table, and ParseOptionsFile hands its lines back to ParseOne.
+std::string ParseOne(const std::vector<std::string>& args, size_t& i, ServerOptions& options);
+
+// What is dropped at both ends of a line in an options file and divides an option from its value.
+// "\r" is among them so that a file with CRLF line ends reads like any other.
+constexpr char kBlanks[] = " \t\r";
+
+// A line of an options file as arguments for ParseOne: none for an empty line or a comment, else
+// the option and, when a blank divides the two, its value. Quotes and backslashes have no special
+// meaning, so a value needs no escaping.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // Whichever comes first decides. After "=" the line stays whole, since ParseOne splits it there
+  // and the value may hold blanks: "--catalogue=my songs.tsv". After a blank the value may hold
+  // "=": "--status 404:/search?q=artist:".
+  const size_t split = text.find_first_of(" \t\r=");
+  if (split == std::string::npos || text[split] == '=') return {text};
+  // text does not end in a blank, so there is always a value to find here.
+  return {text.substr(0, split), text.substr(text.find_first_not_of(kBlanks, split))};
+}
+
+// Applies the options in the file at path, one to a line, as if they stood in the place of
+// --options-file. It stops at the first faulty line, and the settings of the lines before it
+// remain in options.
+std::string ParseOptionsFile(const std::string& path, ServerOptions& options) {
+  std::ifstream in(path);
+  if (!in) return "--options-file cannot open \"" + path + "\"";
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = SplitOptionLine(line);
+    if (args.empty()) continue;
+    std::string problem;
+    if (args.front().substr(0, args.front().find('=')) == "--options-file") {
+      // A file that names itself, directly or through another, would never come to an end.
+      problem = "--options-file cannot be used inside an options file";
+    } else {
+      size_t i = 0;
+      problem = ParseOne(args, i, options);
+      // ParseOne moves i on when it takes the value, so one that is left over follows a switch.
+      if (problem.empty() && i + 1 < args.size()) problem = args.front() + " takes no value";
+    }
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  // The loop ends in the same way at the end of the file and at a failed read.
+  if (in.bad()) return "--options-file cannot read \"" + path + "\"";
+  return {};
+}
+
 using ValueSetter = std::function<std::string(const std::string&, ServerOptions&)>;
 
 // Built on the first call and shared from then on. A setter that appends to a vector makes its
-// option repeatable; with the others the last value given wins.
+// option repeatable; with the others the last value given wins. The exception is --options-file:
+// it stores nothing of its own, and each file given is applied in its turn.
 const std::map<std::string, ValueSetter>& ValueFlags() {
   static const std::map<std::string, ValueSetter> flags = {
       {"--catalogue",
@@ -138,6 +193,7 @@
        }},
       {"--no-content-length",
        [](const std::string& v, ServerOptions& o) { return ParseBodyLength(v, o.bodyLength); }},
+      {"--options-file", ParseOptionsFile},
   };
   return flags;
 }
@@ -202,7 +258,8 @@
                            std::string& error) {
   // Looked for before anything is parsed, so help and version work beside faulty arguments and
   // leave options untouched. The scan does not tell flags from values: a separate value that reads
-  // "--help" counts too.
+  // "--help" counts too. Options files are not opened for it, so that help never depends on a
+  // readable file; inside one, "--help" and "--version" are unknown options.
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") return ArgsAction::Help;
     if (arg == "--version") return ArgsAction::Version;
@@ -224,7 +281,8 @@
 // Settings still at their default are left out, apart from the port, which is always written.
 // Repeatable options are written in their stored order, so the first matching status rule is the
 // same after parsing again. Values go in as separate arguments, which ParseOne takes whole, "="
-// included.
+// included. --options-file has no branch here: what a file has set is written as options of its
+// own, so the result does not depend on the file.
 std::vector<std::string> FormatServerArgs(const ServerOptions& options) {
   std::vector<std::string> args;
   if (!options.cataloguePath.empty())
@@ -281,6 +339,10 @@
          "  --port N                  port to listen on (default 0: a free port)\n"
          "  --verbose                 print each request to stderr\n"
          "  --stop-with-parent        end when the process that started it ends\n"
+         "  --options-file FILE       read options from FILE as if they were given here, one\n"
+         "                            per line, with a blank or \"=\" before the value; quotes\n"
+         "                            are part of the value, and empty lines and lines\n"
+         "                            starting with \"#\" are skipped; repeatable\n"
          "  --help                    show this help\n"
          "  --version                 show the version\n"
          "\n"
